Several end-to-end cases accept a converted USERLIST.BBS on its size alone, or on its size and the old record after the new ones. A run that ends well but writes wrong bytes, or writes nothing over an old file, would pass them. Please have these cases compare the records themselves: the various directory answers, lost standard output, the file-size limit, the over-long answer and the target in another letter case. Also cover an old target that is shorter than, as long as or longer than the new records, and a source with fewer users than before.

The cases I want to sharpen establish that a file of the right length exists, and they stop there. For the directory answers, for closed standard output and for an output pipe that nobody reads, the check on the target is `fs::file_size` against `2 * 152u`. For the file-size limit it is 200 bytes. None of these lines looks at what the bytes are.

The two cases that start from an existing USERLIST.BBS are weaker still. They read the file into `written`, compare its size with the size of the old content, and check that the part from offset 304 is still the old filler. Both facts also hold for a file that the run never touched. The part that should have changed, the first two records, is not examined.

A concrete example is an old file of three records filled with 'o', which is 456 bytes. If a run exits with 0 and writes nothing, `written.size()` is 456 and `written.substr(304)` is 152 times 'o', so both present checks pass. With the new comparison, `written.substr(0, 2 * 152)` is 304 times 'o' and the expected value is the records of JOHN SMITH and SYSOP, so the case fails as it should.

The expected bytes already exist. `typicalTargetFile` returns the target of the typical run byte by byte for a given packed day, and `packedDayOf` turns a date line into that day. The only variable is the day, and a run shows it in its own output. So I add `recordsOf` to the fixture: it takes a `RunResult`, finds the date line with `dateLineOf` and returns the two records for that day. Taking the day from the run rather than from the test's own clock avoids any question of time zones, and it avoids a mismatch around midnight.

If a run fails early, there may be no date line. `dateLineOf` then returns an empty string, and I do not want to depend on what `packedDayOf` does with that. `recordsOf` therefore reports a failure with the output and returns an empty string, so the comparison that follows fails cleanly. The later `substr(0, ...)` calls are safe on an empty string too.

Two cases cannot use the run's own output. With `closeOutput` there is none, and with `nobodyReadsOutput` the pipe has no reader, so the date line is lost as well. I could build the day with `packedDay` from the local time, but that assumes which clock and zone the program uses. An ordinary run of the same program answers the question without the assumption. `recordsNow` makes such a run with `kAnswers`, checks its status and its target, removes the target and returns the records. Removing it matters, because otherwise the run under test could write nothing and still find good records in place.

Midnight remains possible between that ordinary run and the run under test. `expectTargetSince` handles it: if the target equals the records from before, it is done. If not, it makes a second ordinary run and compares with that one. It reads the target before the second run, since that run writes to the same path. On a normal day the second run never happens. If the bytes are really wrong, they match neither day, and `EXPECT_EQ` prints both values.

The file-size limit needs only a prefix. The limit of 200 lets record 1 through whole, which is 152 bytes, and 48 bytes of record 2. Today any 200 bytes satisfy the size check. The new line compares the file with `recordsOf(r).substr(0, 200)`, so both the whole record and the partial one must hold the right data. This run ends with a failure, but the date line is probably written before the records are, because a run that cannot open its target already shows it.

In the loop over the directory answers I keep the size check and add the comparison with `recordsOf(r)`, with `c.answer` in the failure message as on the neighbouring checks. The size checks stay in the other cases as well. They are now implied by the comparison, but a wrong length is quicker to understand than two long strings of bytes, and keeping them means no check is lost.

The sharpened cases with an old file cover only a target that is longer than the new records. I add one case for the other lengths. It starts from one, two and five old records, on every kind of console that `consoles()` gives. With one old record the file must grow from 152 to 304 bytes. With two, every old byte is replaced. With five, the file stays at 760 bytes and the last 456 of them remain 'o'. The case also checks that the source is unchanged, because a mix-up of the two files would be the worst outcome here.

The same case ends with a source that holds only JOHN SMITH, run over the target left by the previous run. Only the first record may be rewritten, so the expected file is the first 152 bytes of `recordsOf(r)` followed by everything after byte 152 from before. SYSOP's old record stays second. This is the same in-place rule that the existing checks on the third record rely on, so I expect the program to satisfy it as it stands.

I considered a single helper that runs the program, checks the status and compares the file for all cases. It would have to take the console, the answers, the path, the remaining old bytes and a prefix length, and each case would become harder to read. Returning the expected records as a string lets each case combine them with what it knows. Nothing outside the tests has to change, because the helpers that produce the expected bytes are already available.

@@ -91,6 +91,37 @@
     RunOptions o = options(input);
     o.console = console;
     return runQuendix(o);
+  }
+
+  // The typical users' two records as the run that gave r must have written
+  // them: on the day that its own output shows.
+  static std::string recordsOf(const RunResult& r) {
+    const std::string date = dateLineOf(r.output);
+    if (date.empty()) {
+      ADD_FAILURE() << "no date line in: " << r.output;
+      return "";
+    }
+    return typicalTargetFile(testing::packedDayOf(date));
+  }
+
+  // The same from an ordinary run made now, which leaves no target behind:
+  // for comparing with a run whose output, and so its date line, is lost.
+  std::string recordsNow() const {
+    const RunResult r = run(kAnswers);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    const std::string records = recordsOf(r);
+    EXPECT_EQ(readFile(targetPath()), records);
+    fs::remove(targetPath());
+    return records;
+  }
+
+  // The target holds the records of a run made after recordsNow() gave
+  // before. Where they differ, midnight may have passed in between.
+  void expectTargetSince(const std::string& before) const {
+    const std::string written = readFile(targetPath());
+    if (written != before) {
+      EXPECT_EQ(written, recordsNow());
+    }
   }
 
   TempDir dir;
@@ -344,6 +375,7 @@
               std::string::npos)
         << c.answer;
     EXPECT_EQ(fs::file_size(dir / c.file), 2 * 152u) << c.answer;
+    EXPECT_EQ(readFile(dir / c.file), recordsOf(r)) << c.answer;
     fs::remove(dir / c.file);
   }
 }
@@ -388,9 +420,11 @@
 TEST_F(PosixOnly, ClosedStandardOutputNeverReachesTheTarget) {
   RunOptions o = options(kAnswers);
   o.closeOutput = true;
+  const std::string before = recordsNow();
   const RunResult r = runQuendix(o);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(fs::file_size(targetPath()), 2 * 152u);
+  expectTargetSince(before);
 }
 
 TEST_F(PosixOnly, NonBlockingInputIsWaitedFor) {
@@ -405,10 +439,12 @@
 TEST_F(PosixOnly, AConsoleNobodyReadsDoesNotStopTheRun) {
   RunOptions o = options(kAnswers);
   o.nobodyReadsOutput = true;
+  const std::string before = recordsNow();
   const RunResult r = runQuendix(o);
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(r.errors, "");
   EXPECT_EQ(fs::file_size(targetPath()), 2 * 152u);
+  expectTargetSince(before);
 }
 
 TEST_F(PosixOnly, AFileSizeLimitIsAFullDisk) {
@@ -419,6 +455,7 @@
   EXPECT_EQ(r.errors, report(6422, "WRITE", "SIMPLEX\\USERLIST.BBS"));
   // Record 1 whole, and what the limit let through of record 2.
   EXPECT_EQ(fs::file_size(targetPath()), 200u);
+  EXPECT_EQ(readFile(targetPath()), recordsOf(r).substr(0, 200));
   EXPECT_EQ(r.output.find(blanks(10) + "2 "), std::string::npos);
 }
 
@@ -535,6 +572,33 @@
   const std::string written = readFile(dir / (board1 + "/USERLIST.BBS"));
   EXPECT_EQ(written.size(), users.size());
   EXPECT_EQ(written.substr(2 * 152), std::string(152, 'u'));
+  EXPECT_EQ(written.substr(0, 2 * 152), recordsOf(r));
+}
+
+// An old USERLIST.BBS is written over in place from its first record: the
+// old records after the new ones stay, and a file too short for the new
+// ones grows.
+TEST_F(EndToEnd, AnOldTargetIsWrittenOverFromItsFirstRecord) {
+  for (ConsoleKind console : consoles()) {
+    for (const std::size_t records : {1u, 2u, 5u}) {
+      const std::string old(records * 152, 'o');
+      writeFile(targetPath(), old);
+      const RunResult r = run(kAnswers, console);
+      EXPECT_EQ(r.status, 0) << records << r.errors;
+      EXPECT_EQ(r.errors, "") << records;
+      const std::string kept =
+          records > 2 ? old.substr(2 * 152) : std::string();
+      EXPECT_EQ(readFile(targetPath()), recordsOf(r) + kept) << records;
+      EXPECT_EQ(readFile(sourcePath()), typicalSourceFile()) << records;
+    }
+  }
+  // With fewer users than before, the old second record stays as well.
+  const std::string before = readFile(targetPath());
+  writeFile(sourcePath(), encodeSfUser(john));
+  const RunResult r = run(kAnswers);
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(readFile(targetPath()),
+            recordsOf(r).substr(0, 152) + before.substr(152));
 }
 
 // USERLIST.BBS copied from a DOS disk may come in lower case: that is the
@@ -550,6 +614,7 @@
   const std::string written = readFile(dir / "SIMPLEX/userlist.bbs");
   EXPECT_EQ(written.size(), old.size());
   EXPECT_EQ(written.substr(2 * 152), std::string(152, 'o'));
+  EXPECT_EQ(written.substr(0, 2 * 152), recordsOf(r));
   if (kUnderWine) return;  // wine itself picks one of two spellings
   EXPECT_FALSE(fs::exists(targetPath()));
 
